In the SVG export, an arc or bulged polyline stretch just short of a full circle can disappear or land visibly off its place. Its two end points can be written as the same coordinates, or nearly so, and one SVG arc cannot carry that. We want such near-full curves to be drawn in place, written as two arc segments. Whole circles and shorter arcs should keep their present output.

`ArcTo` writes one SVG arc command unless `SweepDegrees` reaches 360, in which case it goes round in two halves, because one SVG arc cannot end where it starts. That condition is exact, but the text is not: `AppendNumber` rounds to six decimals. An arc slightly under 360 degrees therefore still takes the single-segment path, although its end points may round to the same text. SVG says that an arc segment with identical end points is omitted, so the curve is simply not drawn. `Stretch` has the same gap for a very large bulge, and it has no two-halves path at all.

Take an arc with centre (50, 50), radius 10, start 0 and end 359.999999 on a sheet 100 high. Its end lies about 0.00000017 below its start, so the path now reads `M 60 50 A 10 10 0 1 0 60 50`, which draws nothing. If the same arc is split at its middle, it reads `M 60 50 A 10 10 0 0 0 40 50 A 10 10 0 0 0 60 50`, which is the circle one expects. A polyline stretch from (60, 50) to (60, 50.0000002) with bulge 1e8 behaves alike: it stands for a circle of radius about 5, but both of its ends are written as `60 50`.

Comparing the rounded end points would catch only the total loss. When the ends differ by just a few units in the last decimal, the viewer derives the centre from a chord whose direction is mostly rounding error, so the circle swings out of place. That displacement is roughly the rounding error divided by the remaining gap in radians, whatever the radius is. A limit on the sweep therefore suits this better than a limit on the chord length. At 359.9 degrees the gap is about 0.0017 radians, which keeps the displacement of a single segment under about a thousandth of a drawing unit, far below the stroke width. Splitting everything above 180 degrees would also work, but it would change the output of ordinary large arcs for no gain.

For a whole circle the middle is at `startDegrees + 180` and the end at `startDegrees + 360`, so its text does not change and it needs no branch of its own. In `Stretch` I take the sweep from the bulge as 4 atan|bulge|, because angles recovered from two nearly equal points are less trustworthy. The limit corresponds to a bulge magnitude of about 2292. For a negative bulge `ArcOfBulge` returns the arc running from `to` back to `from`, but the middle point is the same in either direction, so only the sweep flag differs. Below the limit I keep the `std::abs(bulge) > 1` test as it is, so a semicircle cannot flip its large-arc flag through rounding.

A test should pin the path data of the 359.999999 degree arc above and check that an arc from 0 to 350 still gives one segment with the large flag set. It should also cover a huge bulge of each sign, expecting two segments with sweep flag 0 for the positive one and 1 for the negative one. `WriteCadSvg` is what the document view calls to export, and it writes the text from `CadSvgText`, so exported files gain this without any change to the callers.

@@ -105,17 +105,28 @@
         m_out += clockwise ? '1' : '0';
         Pair(to);
     }
-    // From the arc's start, counter-clockwise to its end; a whole circle
-    // in two halves, since one SVG arc cannot end where it starts.
+    // The sweep above which a curve is written in two halves: one SVG arc
+    // cannot end where it starts, and when its ends nearly meet, rounding
+    // them to six decimals loses the arc or turns it out of its place.
+    static constexpr double kSplitDegrees = 359.9;
+
+    // The whole of the arc, sweep degrees long, in two halves ending at `to`;
+    // its middle is the same point whichever way it is run through.
+    void TwoHalves(const cad::Arc& arc, double sweep, bool clockwise, Point to) {
+        ArcSegment(arc.radius, false, clockwise,
+                   OnCircle(arc.centre, arc.radius, arc.startDegrees + sweep / 2));
+        ArcSegment(arc.radius, false, clockwise, to);
+    }
+    // From the arc's start, counter-clockwise to its end; a whole circle,
+    // or nearly one, in two halves.
     void ArcTo(const cad::Arc& arc) {
         double sweep = cad::SweepDegrees(arc);
-        if (sweep >= 360) {
-            ArcSegment(arc.radius, false, false, OnCircle(arc.centre, arc.radius, arc.startDegrees + 180));
-            ArcSegment(arc.radius, false, false, OnCircle(arc.centre, arc.radius, arc.startDegrees + 360));
+        Point end = OnCircle(arc.centre, arc.radius, arc.startDegrees + sweep);
+        if (sweep > kSplitDegrees) {
+            TwoHalves(arc, sweep, false, end);
             return;
         }
-        ArcSegment(arc.radius, sweep > 180, false,
-                   OnCircle(arc.centre, arc.radius, arc.startDegrees + sweep));
+        ArcSegment(arc.radius, sweep > 180, false, end);
     }
     // The stretch from `from` to `to` with the given bulge: the included
     // angle 4 atan|bulge| is over 180 degrees exactly when |bulge| > 1.
@@ -126,6 +137,12 @@
             return;
         }
         cad::Arc arc = cad::ArcOfBulge(from, to, bulge);
+        // From the bulge, not the arc's angles: those nearly coincide here.
+        double sweep = 4 * std::atan(std::abs(bulge)) * 180 / std::numbers::pi;
+        if (sweep > kSplitDegrees) {
+            TwoHalves(arc, sweep, bulge < 0, to);
+            return;
+        }
         ArcSegment(arc.radius, std::abs(bulge) > 1, bulge < 0, to);
     }
     void Polyline(const cad::Polyline& polyline) {
